The scroll-bar tests for dragging the thumb and pressing the track use a single set of numbers: page 50 of 200, with a 25-pixel thumb for the drags. Long content, where the thumb is held at its minimum length, is not checked in these parameterised tests, and neither is a page that equals or exceeds the total. In those situations a wrong mapping would send the owner to a bad position. Let drag and press cases state their own page and total, and drag cases their own thumb length. Then cover both situations, keeping the existing cases as they are.

The two parameterised tests each take a small case struct and call the function under test with some arguments written into the body. `MapsAndClamps` passes a thumb length of 25, a page of 50 and a total of 200 to `ScrollDragPosition`. `JumpsToThePressedFraction` passes the same page and total to `ScrollPressPosition`. A case can therefore vary the pointer and, for drags, the thumb's edge and the movement, but not the numbers of the bar itself.

For drags this matters more than it seems, because 25 is exactly the page's share of the track: 100 pixels times 50 over 200. With a proportional thumb, two different formulas agree. Dividing by the 75 pixels of travel and multiplying by the 150 scrollable units gives 20 units for 10 pixels. Dividing by the whole 100-pixel track and multiplying by the total of 200 also gives 20. The first drag case expects 20, so it cannot tell the two apart.

They separate once the thumb is longer than its share, which happens when the content is long and the minimum thumb length takes over. With page 40 of 1000 on this track the share is 4 pixels. If the thumb is held at 20, the travel is 80 pixels for 960 units. A drag of 10 pixels from the start must then ask for 120, while the whole-track formula would give 100. The present body cannot express this input, and the new case pins 120.

The other gap is a bar with nothing to scroll. The header of the scroll bar says that a drag result lies between 0 and total minus page and is 0 when the page is larger than the total, and it says the same about a press. With a total of 200 and a page of 300 the upper limit is -100, so the order in which the two limits are applied decides the answer. Applying the lower limit first and the upper one last would return -100. The present cases always have an upper limit of 150, so they say nothing about that order.

I add the page, the total and, for drags, the thumb length as trailing members of the case structs, with the present numbers as default member initialisers. The existing initialisers then stay valid as they stand and mean what they mean now: `DragCase{kTop, 150, 10, true, 20}` still runs with 25, 50 and 200. The structs remain aggregates, so brace initialisation keeps working, and the test bodies read the values from the case.

The alternative is a pair of separate `TEST` functions with literal calls, in the manner of `ScrollDragEdgeTest`. That would repeat the long argument list for each input and would duplicate the handling of the optional result. Reusing the parameterised bodies keeps one place where the call is made, and each failure still names its own case. Giving every existing case the three extra numbers would also work, but it would touch many lines for no benefit.

I put the new inputs in their own instantiations rather than at the end of the existing `Cases` lists. The prefixes `MinimumThumb`, `LongContent` and `NothingToScroll` then appear in the test names and say which situation broke. The prefix only has to be unique within one suite, so `NothingToScroll` can serve both the drag suite and the press suite.

For long content the drag cases cover both directions, both clamps and a pointer outside the track. A thumb edge at 50 pixels moved back by 10 leaves 40 of 80 pixels, hence 480. Being pushed past the end gives 960. The press cases use 25, 50 and 75 pixels for 250, 500 and 750. A press at 98 pixels would be 980 as a plain fraction, but it falls within the last page, so 960 is expected. I choose fractions that are exact in binary where the result is not clamped, because a press is truncated to whole units and a rounding error just below an integer would otherwise cost a whole unit.

For nothing to scroll I check equality and a larger page separately, since the first has an upper limit of 0 and the second a negative one. The drag cases keep the default 25-pixel thumb, although the real bar would probably show a longer one. That leaves travel on the track, so the zero comes from the limits and not from a division by zero travel, which is a different edge. One case with the pointer above the track checks that the absence of a result still takes precedence over the answer 0.

The comment above `MapsAndClamps` describes the fixed numbers, so it has to say that they are the defaults. Nothing outside these tests needs to change, because the expectations follow from the documented contract of the two functions. What still has to be confirmed is a build and a run of the whole suite.

@@ -49,14 +49,20 @@
   double thumbTop, pointer, delta;
   bool moves;
   double position;
+  // The bar's numbers and its thumb, unless the case gives its own.
+  double page = 50;
+  double total = 200;
+  double thumbLength = 25;
 };
 
 class ScrollDragTest : public ::testing::TestWithParam<DragCase> {};
 
-// Thumb 25 long on the 100-pixel track, page 50 of 200: 75 pixels of travel for 150 units.
+// By default the thumb is 25 long on the 100-pixel track, page 50 of 200: 75 pixels of travel
+// for 150 units.
 TEST_P(ScrollDragTest, MapsAndClamps) {
   const DragCase& c = GetParam();
-  auto p = ScrollDragPosition(kTop, kBottom, c.thumbTop, 25, c.pointer, c.delta, 50, 200);
+  auto p = ScrollDragPosition(kTop, kBottom, c.thumbTop, c.thumbLength, c.pointer, c.delta, c.page,
+                              c.total);
   ASSERT_EQ(p.has_value(), c.moves);
   if (c.moves) {
     EXPECT_DOUBLE_EQ(*p, c.position);
@@ -74,6 +80,26 @@
                       DragCase{kTop, kTop - 1, 10, false, 0},  // pointer outside: nothing
                       DragCase{kTop, kBottom + 1, 10, false, 0}));
 
+// Long content holds the thumb at a minimum of 20, page 40 of 1000: 80 pixels of travel for
+// 960 units.
+INSTANTIATE_TEST_SUITE_P(
+    MinimumThumb, ScrollDragTest,
+    ::testing::Values(DragCase{kTop, 150, 10, true, 120, 40, 1000, 20},  // 10 px = 120 units
+                      DragCase{kTop + 50, 150, -10, true, 480, 40, 1000, 20},
+                      DragCase{kTop + 5, 120, -40, true, 0, 40, 1000, 20},    // past the start
+                      DragCase{kTop + 70, 190, 40, true, 960, 40, 1000, 20},  // past the end
+                      DragCase{kTop + 50, kBottom + 1, -10, false, 0, 40, 1000, 20}));
+
+// The page holds the whole total or more: a drag either way asks for the start.
+INSTANTIATE_TEST_SUITE_P(
+    NothingToScroll, ScrollDragTest,
+    ::testing::Values(DragCase{kTop + 10, 150, 10, true, 0, 200, 200},  // page == total
+                      DragCase{kTop + 10, 150, -30, true, 0, 200, 200},
+                      DragCase{kTop + 10, 150, 10, true, 0, 300, 200},  // page > total: not -100
+                      DragCase{kTop + 10, 150, -30, true, 0, 300, 200},
+                      DragCase{kTop + 70, 190, 40, true, 0, 300, 200},
+                      DragCase{kTop + 10, kTop - 1, 10, false, 0, 300, 200}));
+
 TEST(ScrollDragEdgeTest, ThumbAsLongAsTheTrack) {
   // No travel: any movement forward asks for the end, back or none for the start.
   EXPECT_EQ(*ScrollDragPosition(kTop, kBottom, kTop, 100, 150, 3, 50, 200), 150);
@@ -84,13 +110,17 @@
 struct PressCase {
   double pointer;
   double position;
+  // The bar's numbers, unless the case gives its own.
+  double page = 50;
+  double total = 200;
 };
 
 class ScrollPressTest : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(ScrollPressTest, JumpsToThePressedFraction) {
   const PressCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(ScrollPressPosition(kTop, kBottom - kTop, c.pointer, 50, 200), c.position);
+  EXPECT_DOUBLE_EQ(ScrollPressPosition(kTop, kBottom - kTop, c.pointer, c.page, c.total),
+                   c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollPressTest,
@@ -99,6 +129,22 @@
                                            PressCase{kTop + 10, 20},
                                            PressCase{kTop + 10.3, 20},  // whole units
                                            PressCase{kTop - 5, 0}, PressCase{kTop, 0}));
+
+INSTANTIATE_TEST_SUITE_P(LongContent, ScrollPressTest,
+                         ::testing::Values(PressCase{kTop + 25, 250, 40, 1000},
+                                           PressCase{kTop + 50, 500, 40, 1000},
+                                           PressCase{kTop + 75, 750, 40, 1000},
+                                           PressCase{kTop + 98, 960, 40, 1000},  // the last page
+                                           PressCase{kBottom, 960, 40, 1000},
+                                           PressCase{kTop - 5, 0, 40, 1000}));
+
+// The page holds the whole total or more: every press asks for the start.
+INSTANTIATE_TEST_SUITE_P(NothingToScroll, ScrollPressTest,
+                         ::testing::Values(PressCase{kTop + 75, 0, 200, 200},  // page == total
+                                           PressCase{kBottom, 0, 200, 200},
+                                           PressCase{kTop + 75, 0, 300, 200},  // page > total
+                                           PressCase{kBottom, 0, 300, 200},
+                                           PressCase{kTop - 5, 0, 300, 200}));
 
 TEST(ScrollPressEdgeTest, DegenerateTracksGiveZero) {
   EXPECT_EQ(ScrollPressPosition(kTop, 0, 150, 50, 200), 0);
